The handler boundary test accepts a case that expects no message box as soon as none appears, even if the command handler never ran or never threw. Such a case should pass only when an exception really left the handler, so that silence proves something about the boundary.

For each family the test sends `kThrowingCommand`, looks at the recorder, and then checks that `kQuietCommand` is still counted once. When `c.text` is `nullptr`, the single check on the throwing command is that `boxes.Count()` is 0. That is also the count when the command never reaches `OnThrowingCommand`, or when `raise` returns normally. `CUserException` ends an operation the user was already told about, so it rightly reports nothing, but the test cannot tell that silence from a handler that did nothing. The families with a text do not have this weakness, because their one box with the expected text can hardly appear without the throw.

The missing evidence has to come from the window, since the recorder sees nothing in the silent case. Counting entries to the handler would show that the command arrived, but not that `raise` threw. I therefore count inside a `catch (...)` around `raise()` and pass the exception on with a bare `throw;`. This keeps the same exception object, which matters because the families mix framework exceptions thrown as pointers, class objects thrown by value and a plain `int`. The boundary still receives exactly what the case threw. I leave `OnCreate` alone, because the gap is in the command cases.

Take a silent case whose command is not dispatched. Today `boxes.Count()` is 0, the expected value is 0, and the check passes. With the counter, `commandThrows` stays 0 where 1 is expected, so the case fails. If the handler runs and raises the user exception, `commandThrows` becomes 1, the box count stays 0, and both checks pass. For `throw 7` the counter is also 1 and the existing box checks apply as before.

The new check belongs directly after the throwing command and before the branch on `c.text`, so that it covers every family. It should be an `EXPECT_EQ`, so that the box checks still run and add their own detail when it fails. Expecting exactly 1 also catches a command that is dispatched twice, which the silent case would otherwise hide.

@@ -25,9 +25,20 @@
 public:
     // Empty unless a test sets it; OnCreate calls it only when set.
     std::function<void()> raise;
+    // How many times an exception left OnThrowingCommand.
+    int commandThrows = 0;
     int quietCalls = 0;
 
-    afx_msg void OnThrowingCommand() { raise(); }
+    afx_msg void OnThrowingCommand()
+    {
+        // Counted on the way out and passed on unchanged, so the boundary gets what raise threw.
+        try {
+            raise();
+        } catch (...) {
+            ++commandThrows;
+            throw;
+        }
+    }
     afx_msg void OnQuietCommand() { ++quietCalls; }
     afx_msg int OnCreate(LPCREATESTRUCT)
     {
@@ -89,6 +100,9 @@
         // Made after creation, so only boxes from the command are counted.
         MessageBoxRecorder boxes;
         wnd.SendMessage(WM_COMMAND, kThrowingCommand);
+        // Without this a family that expects no box would pass when its handler never ran or
+        // never threw.
+        EXPECT_EQ(1, wnd.commandThrows);
         if (c.text == nullptr) {
             EXPECT_EQ(0u, boxes.Count());
         } else {
